When many channel definitions are damaged, loading the parameter settings reports every damaged line in one message box. A file with most of its numbers spoiled can give well over a hundred lines, and an overlong line is quoted in full, so the box can outgrow the screen and hide its OK button. Keep that message to a readable length: list the first problems as now, then say how many more there are and in which channels, and quote overlong lines by their start only. A message about a few ordinary damaged lines must read exactly as it does today.

The load collects its findings in `damaged`, a plain `QStringList`, and passes the whole list to `damagedDefinitionsText` for one message box. One message is the right idea, because fifty boxes in a row would be worse. What is missing is a bound on the size of that message.

The size follows from the loop. A section that is short of a line gives one entry, and a section with all its lines can give up to three, for scale, offset and warning. Fifty channels have definitions, so a file whose number lines are all spoiled gives 150 entries. One bad search-and-replace in a text editor is enough to cause that.

The entries probably stand one per row in the box, so 150 of them need far more height than a normal screen has. The box has a single OK button below the text, and that button is then likely to lie off the screen. The message meant to help the user becomes the thing in the way.

Width has the same weakness. Both the "is not a valid number" entry and the "reads as 0" entry quote `line` as it stands in the file. If something long was pasted over a number line, all of it goes into the box, and a zero written with hundreds of decimals does the same in the second case.

I considered simply cutting the list after some number of entries. That hides information that matters, because every damaged channel runs on default numbers and the user should know which ones. A count alone has the same fault. So the last row names the channels whose problems are not listed individually, and consecutive channels are folded into ranges to keep that row short.

To name the channels I need the channel of each entry. The text already contains it, as in "(Par7, scale)", but parsing it back out of a message would be fragile. `damaged` therefore becomes a list of small `DamagedLine` records holding the channel index and the problem text. `damagedFields` turns that list into the strings that `damagedDefinitionsText` takes, so this function keeps its signature and its other possible callers are unaffected.

The limit is 24 rows, which is eight channels with all three numbers damaged. Up to 24 entries, everything is listed. Beyond that, 23 entries are listed and the 24th row is the summary, so the count never exceeds the limit. This also means the summary never stands for a single entry, which would take the same room as the entry itself.

Take a file where every number line of all fifty channels reads "x". Today the box receives 150 entries. With the new code it receives 23 entries, which cover Par0 to Par6 completely and the scale and offset of Par7, followed by "and 127 more, in Par7 to Par49". Par7 appears in both parts, and that is correct, because its warning line is among the 127.

At the boundary, 24 entries are all listed with no summary. With 25 entries from the same kind of file, the first 23 are listed and the last row is "and 2 more, in Par7, Par8". Two neighbouring channels are named separately, since "Par7 to Par8" saves nothing. A range starts at three channels, so damage in Par3 and in Par7 through Par12 reads "Par3, Par7 to Par12".

The range folding relies on channels arriving in rising order. The load loop guarantees this, since it goes through `i` upwards and appends as it goes. Several entries of one channel are therefore adjacent, and comparing with the last collected channel is enough to name each one once. No set and no sorting are needed.

For the quoted text, `quotedLine` keeps lines of up to 40 characters whole, which is ample for any number a person writes. A line of 200 characters is quoted as its first 40 followed by "...", while "abc" still gives `"abc"` exactly as now. The settings may contain characters outside the basic plane, so the cut steps back by one when it would split a surrogate pair.

The quotation marks move from the two message literals into `quotedLine`, so that the dots can stand inside them. The resulting wording for a short line is the same character for character. The "is empty" entry and the entry for a section short of a line quote nothing from the file, so only the way they are stored changes.

What happens to the channels stays as it is. `intact` is still cleared in the same cases, and a channel with a bad number still gets the default numbers, whether or not its problem is listed individually. Only the text of the message differs, and only when there are more than 24 entries or a quoted line is longer than 40 characters. A user who repairs the listed lines sees the next ones at the following load.

A test should pin the boundary: 24 entries listed in full, 25 entries giving 23 and the summary with its count and channels. It should also cover separate channels mixed with a range, a channel that is only partly listed, and a 41-character line next to a 40-character one. Existing checks on messages with a few short damaged lines should hold unchanged. Any check that damages many channels at once and expects each line still has to be looked for.

@@ -18,6 +18,38 @@
 
 QString parSection(int index) {
     return QStringLiteral("Par") + QString::number(index);
+}
+
+// Channels, given in rising order, as a message names them: "Par3, Par7 to Par12". Two
+// neighbours are named each by itself.
+QString channelRangesText(const QList<int>& channels) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            ranges << parSection(channels[first]) + QStringLiteral(" to ") + parSection(channels[last]);
+        } else {
+            for (qsizetype k = first; k <= last; ++k)
+                ranges << parSection(channels[k]);
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The most characters of a file's line that a message quotes.
+constexpr qsizetype quotedCharacters = 40;
+
+// A line of the file in quotation marks, as a message shows it: a longer one by its start, with
+// "..." for the rest.
+QString quotedLine(const QString& line) {
+    if (line.size() <= quotedCharacters) return '"' + line + '"';
+    qsizetype kept = quotedCharacters;
+    if (line[kept - 1].isHighSurrogate()) --kept; // never half a character
+    return '"' + line.left(kept) + QStringLiteral("...\"");
 }
 
 bool needsQuotes(const QString& text) {
@@ -82,6 +114,38 @@
         d.lineNumbers = section.lineNumbers;
     }
     return d;
+}
+
+// A section or number line that cannot be used, as the load found it.
+struct DamagedLine {
+    int channel = 0;
+    QString problem; // where it is and what is wrong with it
+};
+
+// The most rows the message about damaged definitions lists, so that its box stays on the
+// screen, with its button, however much of the file is damaged: eight channels with all three
+// numbers damaged.
+constexpr qsizetype damagedRowsShown = 24;
+
+// The rows of that message: every problem while they fit; else the first ones, and in the last
+// row how many more there are and in which channels (all of these run on default numbers, so
+// none goes unnamed). The problems come in rising order of their channels.
+QStringList damagedFields(const QList<DamagedLine>& damaged) {
+    const bool allFit = damaged.size() <= damagedRowsShown;
+    const qsizetype listed = allFit ? damaged.size() : damagedRowsShown - 1;
+    QStringList fields;
+    for (qsizetype k = 0; k < listed; ++k)
+        fields << damaged[k].problem;
+    if (allFit) return fields;
+    QList<int> channels; // those of the problems not listed, each once
+    for (qsizetype k = listed; k < damaged.size(); ++k) {
+        const int channel = damaged[k].channel;
+        if (channels.isEmpty() || channels.last() != channel) channels.append(channel);
+    }
+    fields << QStringLiteral("and %1 more, in %2")
+                  .arg(damaged.size() - listed)
+                  .arg(channelRangesText(channels));
+    return fields;
 }
 
 void applyDefaultNumbers(parameterRecord& r) {
@@ -203,7 +267,8 @@
     } numberLines[] = {{"scale", &parameterRecord::scale},
                        {"offset", &parameterRecord::offset},
                        {"warning", &parameterRecord::warning}};
-    QStringList damaged; // every section or number line that cannot be used, for one message after the load
+    // Every section or number line that cannot be used, for one message after the load.
+    QList<DamagedLine> damaged;
     for (int i = 0; i < definedChannelCount; ++i) {
         std::optional<QString> unreadable;
         const IniSectionInPlace section = readSectionInPlace(parFile, parSection(i), unreadable);
@@ -224,12 +289,13 @@
             applyDefaultDefinition(i);
             if (d.lines.size() > 0) r.name = definitionTextFromLine(d.lines[0]);
             if (d.lines.size() > 1) r.description = definitionTextFromLine(d.lines[1]);
-            damaged << QStringLiteral(
-                           "line %1 (%2): a definition has 5 lines (name, description, scale, offset, "
-                           "warning), this one %3")
-                           .arg(section.headerLine)
-                           .arg(parSection(i))
-                           .arg(d.filled);
+            const QString problem =
+                QStringLiteral("line %1 (%2): a definition has 5 lines (name, description, scale, offset, "
+                               "warning), this one %3")
+                    .arg(section.headerLine)
+                    .arg(parSection(i))
+                    .arg(d.filled);
+            damaged.append(DamagedLine{i, problem});
             continue;
         }
         r.name = definitionTextFromLine(d.lines[0]);
@@ -243,13 +309,15 @@
             double number = 0;
             if (!definitionNumber(line, number)) {
                 intact = false;
-                damaged << (line.isEmpty()
-                                ? where + QStringLiteral(" is empty")
-                                : where + QStringLiteral(": \"%1\" is not a valid number").arg(line));
+                const QString problem =
+                    line.isEmpty() ? QStringLiteral(" is empty")
+                                   : QStringLiteral(": %1 is not a valid number").arg(quotedLine(line));
+                damaged.append(DamagedLine{i, where + problem});
             } else if (k == 2 && number == 0) {
                 intact = false;
-                damaged << where +
-                               QStringLiteral(": \"%1\" reads as 0, which shows every value as 0").arg(line);
+                const QString problem =
+                    QStringLiteral(": %1 reads as 0, which shows every value as 0").arg(quotedLine(line));
+                damaged.append(DamagedLine{i, where + problem});
             } else {
                 r.*numberLines[k - 2].field = number;
             }
@@ -257,8 +325,8 @@
         if (!intact) applyDefaultNumbers(r);
     }
     if (!damaged.isEmpty())
-        Prompts::message(damagedDefinitionsText(parFile, damaged), MsgButtons::OK, MsgIcon::Exclamation,
-                         programTitle);
+        Prompts::message(damagedDefinitionsText(parFile, damagedFields(damaged)), MsgButtons::OK,
+                         MsgIcon::Exclamation, programTitle);
 
     const QString injectorFile = dir.filePath(injectorSettingsFileName);
     readInjectorSize(injectorFile, QStringLiteral("OldInjector"), defaultOldInjectorSize, oldInjectorSize);
